The fallback typeface tests never reach the case where no single fallback has all the characters that the font lacks. The class promises that each such character then comes from the first fallback that has it. A mistake there would show only as text drawn with the wrong face, and no test would fail. Please cover that rule, along with the neighbouring choices: an earlier fallback with only part of the text is passed over for one that has it all, and the font keeps its own kana when the fallback lacks them. The outcome should not depend on which characters the installed fonts happen to share.

The comment at the top of the tests says that a text's CJK characters come from one face where one face has them all, and it stops there. FallbackTypeface itself promises more. When no fallback has all the characters the primary lacks, each of them comes from the first fallback that has it. That second half is the per-character path, and it deserves a check of its own.

Going through TeskLookAndFeel will not get me there. The look-and-feel puts the universal font behind the installed Japanese, Korean and Chinese faces, and that font has every script the interface shows. For ordinary text, then, some fallback always has all the characters, and the per-character choice is probably never made. I need a FallbackTypeface built directly, with fallbacks whose character sets I control.

I could pair two installed faces instead, for instance a Japanese one and a Korean one, and pick characters that only one of them has. That rests the test on the repertoire of whichever font version is installed, and Korean fonts may well carry kana too. If the second face had all the characters, the first half of the rule would apply and the test would check the wrong thing. Faces that are restricted on purpose avoid this, and they let me state the overlap exactly.

CountingFace is the natural place for the restriction, because it already stands between FallbackTypeface and a real face and forwards every call. A second constructor takes a name and the characters the face has. In getStringWidth and getGlyphPositions, any other character is replaced by U+FFFF before the text reaches the inner face. No font maps U+FFFF, so the inner face answers with its missing-glyph box, which is how a real face behaves for a character it lacks. FallbackTypeface compares a character's glyph with that box, so the restricted face should look genuinely incomplete to it. The existing one-argument constructor leaves the character list empty, and masked then returns the text untouched, so a face made that way lays out the same text as before and counts layouts in the same way.

The separate name matters because both restricted faces wrap IPAGothic. With the inner face's name on both, familiesOf would print IPAGothic for either one, and a wrong choice would go unnoticed. Calling them Front and Back makes the order visible in the expected strings.

Front has こん and Back has んに, so ん is the overlap. For んに, Front has only the first character and Back has both, so the expected answer is Back|Back; an implementation that always took the first face per character would give Front|Back. For こんに, neither has all three, so the answer is Front|Front|Back, and here ん must come from Front because it is asked first. Under the present CountingFace, a face wrapped for Front would also draw に, so こんに would come from the first fallback alone and the split would never happen.

Two further rows keep the split honest. In Hこに the letter stays with DejaVu Sans while the kana divide between Front and Back. In こんには no face has は, so it falls to the primary, and it must not disturb the choice for the three characters before it. The last part gives the primary itself a restricted set, こん, with one fallback that has んに. The primary draws こん alone, and んに goes entirely to the fallback although the primary has ん. In こに the fallback lacks こ, so the primary keeps it. I leave out こんに for this pair, because the fallback would have only one of the primary's two kana there, and the documented rule does not clearly settle that case.

The checks compare the faces chosen, through familiesOf, and not widths or outlines. Scaling depends on a face's em, and a restricted face may have no measurable Han character or H, so sizes would say little here. The top comment also needs the other half of the rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The fallback typeface on the real faces: each character of a Japanese, Korean or Chinese text
-// comes from a face that has it (one face for a text's CJK characters where one has them all),
+// comes from a face that has it (one face for a text's CJK characters where one has them all,
+// else for each character the first face that has it),
 // the font's own characters keep its glyphs and widths, a fallback's letters are as large as
 // the font's own and sit on its baseline, and a fallback is made only when a text needs it and
 // asked once per character, not at each layout; a font of a family that is not installed
@@ -25,26 +26,49 @@
     return juce::Typeface::createSystemTypefaceFor (juce::Font (family, 16.0f, juce::Font::plain));
 }
 
-/** A face that hands every call to another and counts the layouts asked of it. */
+/** A face that hands every call to another and counts the layouts asked of it. Made with a name
+    and some characters, it goes by that name and lacks every other character. */
 struct CountingFace : juce::Typeface
 {
     explicit CountingFace (juce::Typeface::Ptr real)
         : juce::Typeface (real->getName(), real->getStyle()), inner (std::move (real)) {}
+    CountingFace (juce::Typeface::Ptr real, const juce::String& faceName, const juce::String& charactersItHas)
+        : juce::Typeface (faceName, real->getStyle()), inner (std::move (real)), characters (charactersItHas) {}
 
     float getAscent() const override { return inner->getAscent(); }
     float getDescent() const override { return inner->getDescent(); }
     float getHeightToPointsFactor() const override { return inner->getHeightToPointsFactor(); }
-    float getStringWidth (const juce::String& t) override { ++layouts; return inner->getStringWidth (t); }
+    float getStringWidth (const juce::String& t) override { ++layouts; return inner->getStringWidth (masked (t)); }
     void getGlyphPositions (const juce::String& t, juce::Array<int>& g, juce::Array<float>& x) override
     {
         ++layouts;
-        inner->getGlyphPositions (t, g, x);
+        inner->getGlyphPositions (masked (t), g, x);
     }
     bool getOutlineForGlyph (int g, juce::Path& p) override { return inner->getOutlineForGlyph (g, p); }
 
     juce::Typeface::Ptr inner;
     int layouts = 0;
+    juce::String characters;   // empty: all that the inner face has
+
+    /** The text with U+FFFF, which no font maps, for each character this face is to lack. */
+    juce::String masked (const juce::String& t) const
+    {
+        if (characters.isEmpty())
+            return t;
+        juce::String result;
+        for (auto p = t.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            result += juce::String::charToString (characters.containsChar (c) ? c : (juce::juce_wchar) 0xffff);
+        }
+        return result;
+    }
 };
+
+juce::Typeface::Ptr partialFace (const char* name, const char* utf8Characters)
+{
+    return new CountingFace (systemFace ("IPAGothic"), name, utf8 (utf8Characters));
+}
 
 /** The family of the face drawing each character, joined by "|". */
 juce::String familiesOf (FallbackTypeface& face, const juce::String& text)
@@ -116,6 +140,28 @@
     EXPECT_FALSE (glyph_checks::drawsCharacter (*lnf.getTypefaceForFont (juce::Font (16.0f)), 0x10fffd));
 }
 
+TEST (FallbackTypeface, WhereNoFallbackHasAllEachCharacterComesFromTheFirstThatHasIt)
+{
+    FallbackTypeface face (TeskLookAndFeel::getDejaVuTypeface(),
+                           { [] { return partialFace ("Front", "\xe3\x81\x93\xe3\x82\x93"); },     // こん
+                             [] { return partialFace ("Back", "\xe3\x82\x93\xe3\x81\xab"); } });   // んに
+    // One fallback has all: it draws all, also what an earlier one has.
+    EXPECT_EQ (familiesOf (face, utf8 ("\xe3\x81\x93\xe3\x82\x93")), "Front|Front");   // こん
+    EXPECT_EQ (familiesOf (face, utf8 ("\xe3\x82\x93\xe3\x81\xab")), "Back|Back");     // んに
+    // None has all: the first that has the character, and the font's own for one no face has.
+    EXPECT_EQ (familiesOf (face, utf8 ("\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab")), "Front|Front|Back");   // こんに
+    EXPECT_EQ (familiesOf (face, utf8 ("H\xe3\x81\x93\xe3\x81\xab")), "DejaVu Sans|Front|Back");        // Hこに
+    EXPECT_EQ (familiesOf (face, utf8 ("\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xaf")),
+               "Front|Front|Back|DejaVu Sans");   // こんには
+
+    // A font with kana of its own gives them up only to a fallback that has them too.
+    FallbackTypeface kana (partialFace ("Own", "\xe3\x81\x93\xe3\x82\x93"),
+                           { [] { return partialFace ("Other", "\xe3\x82\x93\xe3\x81\xab"); } });
+    EXPECT_EQ (familiesOf (kana, utf8 ("\xe3\x81\x93\xe3\x82\x93")), "Own|Own");       // こん
+    EXPECT_EQ (familiesOf (kana, utf8 ("\xe3\x82\x93\xe3\x81\xab")), "Other|Other");   // んに
+    EXPECT_EQ (familiesOf (kana, utf8 ("\xe3\x81\x93\xe3\x81\xab")), "Own|Other");     // こに
+}
+
 TEST (FallbackTypeface, TheFontsOwnCharactersKeepItsGlyphsAndWidths)
 {
     auto dejaVu = TeskLookAndFeel::getDejaVuTypeface();
